`JsonRows` and `TsvRows` repeat the same row logic: both keep a `before_` and an `after_`, both render them in `begin`, and both have the same `write`. They also disagree in one detail. The TSV rows append the sha256 by hand, while the TSV heading and the JSON rows get it from `writeEnd`. A field added to `writeEnd` would therefore appear in the heading but not in the TSV rows. Please keep the logic for assembling a row in one place for both formats, and take the closing fields of TSV rows from `writeEnd` too. The output must stay the same.

A row has the same structure in both formats: the head fields, the members of one place, then the sha256. `JsonRows` and `TsvRows` each implement this structure separately. Each has a `begin` that renders the constant parts into `before_` and `after_`, and each has a `write` that outputs `before_`, the place's members and `after_`. The two `write` functions differ only in the type and the name of the local writer.

The duplication has already led to a difference that matters. `JsonRows::begin` builds its suffix with `writeEnd`, and `TsvRows::writeHeading` calls `writeEnd` for the column names. `TsvRows::begin`, however, sets `after_` to `'\t' + head.sha256 + '\n'`. The comment above that line says that the sha256 is the one field of `writeEnd`, so the shortcut is correct only as long as that remains true.

Suppose `writeEnd` gains a second field named `x` with the value 1, and the sha256 is `ab12`. Under the present lines the heading ends with `sha256`, a tab and `x`, but each TSV row still ends with a tab, `ab12` and a line feed. Every row is then one field short of its heading, and nothing fails at compile time. When the suffix also comes from `writeEnd`, the row ends with a tab, `ab12`, a tab, `1` and a line feed, which matches the heading.

The smallest fix would be to replace that one assignment with a `writtenText` call around `writeEnd`. That removes the hazard, but it makes the two `begin` functions even more alike and leaves two copies to keep in step. Since the row structure is the real common part, I prefer one class template, `DocumentRows`, that owns `before_`, `after_`, `begin` and `write`, with a small description of each format as its parameter.

What differs between the formats is little: the writer type, the text that begins a row, the separator between the three parts, the text that ends a row, and the heading. `JsonFormat` has `JsonWriter`, an opening brace, a comma, and a closing brace with a line feed. `TsvFormat` has `TsvWriter<false>`, nothing at the beginning, a tab, and a line feed. Both are plain structs with static members, so the template reads them at compile time and no further virtual calls are needed.

I also consider a common base class with `begin` left to the derived classes. It would share `write` and the two strings, but the two renderings of the prefix and the suffix would stay separate, and those are exactly where the formats have drifted apart. Passing the separators to a constructor would not settle the writer type, which has to be a template parameter in any case.

The opening brace needs some care. Today `JsonRows` passes `json.beginObject()` to `writeHead`, which writes the brace through the writer. In the shared `begin` the brace goes straight to the stream, and a fresh `JsonWriter` follows it. `JsonWriter` starts with `isFirst_` set to true, so its first member gets no comma, just as after `beginObject`. The present code already relies on this: the suffix writes its comma and its closing brace directly around a fresh writer, and `write` creates a fresh writer for the members of each place.

The sha256 in TSV rows now passes through `TsvWriter<false>` and from there to `output::writeUnquoted`, instead of being concatenated. That function applies JSON's escapes without quotation marks. A sha256 is presumably written in hexadecimal digits, none of which needs an escape, so the text does not change. For `ab12` the suffix is a tab, `ab12` and a line feed both before and after. An empty sha256 gives a tab and a line feed in both cases, because the first field of a fresh `TsvWriter` has no tab of its own and the separator supplies the only one.

For JSON the same value gives a suffix of a comma, the `sha256` member with the string `ab12`, a closing brace and a line feed, as it does now. In both formats the prefix still ends with the separator after the head fields, so the members of a place can follow directly. The beginning of a TSV row is an empty `std::string_view`, and writing it to the stream adds no characters.

The heading stays specific to the format. JSON has none, so its `writeHeading` remains empty. The TSV heading keeps its body, which calls `writeHead`, `writeMembers` and `writeEnd` with a `TsvWriter<true>`. I do not try to derive it from the row code, because it writes names in one pass for all documents, whereas the rows split their text around each place. The virtual `writeHeading` of the template merely forwards to the format.

Callers are not affected. The list command chooses between `makeTsvRows` and `makeJsonRows` and then works through `RowWriter`, and both factories keep their signatures and still return a `std::unique_ptr<RowWriter>`. Only the type that they construct changes. The comment at the top should name the shared class and the two formats, and the comment in `begin` should speak of a row and its separator instead of an object and its comma. The comment that justifies the direct sha256 goes away together with the shortcut.

A test should pin down the full text for one document with one place, in each format: the JSON line from the opening brace to the line feed, and the TSV heading followed by its row. For TSV it is also worth checking that the heading and the row contain the same number of tabs, since that is the property that the hand-written suffix puts at risk. A second call of `begin` with another sha256, followed by another row, would confirm that both rendered texts are replaced for each document.

@@ -1,7 +1,8 @@
 /*
  * Two row writers, JSON and TSV, built on shared templates: `writeHead` and `writeEnd` call
  * `member(name, value)` on either a `JsonWriter` or a `TsvWriter`, so both formats have the same
- * fields in the same order. `begin` renders the text before and after a place's members once per
+ * fields in the same order. `DocumentRows` writes the rows of both; `JsonFormat` and `TsvFormat`
+ * give it what differs. Its `begin` renders the text before and after a place's members once per
  * document. `write` then puts each place's members between them, so every row is the head fields,
  * the place's members and the sha256.
  */
@@ -44,30 +45,36 @@
   writer.member("sha256", head.sha256);
 }
 
-class JsonRows : public RowWriter {
+/// Writes the rows of a format. `Format` has the `Writer` of its members, the texts that begin and
+/// end a row, the separator between members, and the heading.
+template <class Format>
+class DocumentRows : public RowWriter {
+  using Writer = typename Format::Writer;
+
  public:
-  void writeHeading(std::ostream& /*out*/) const override {}
+  void writeHeading(std::ostream& out) const override { Format::writeHeading(out); }
 
   void begin(const DocumentHead& head) override {
-    // The prefix opens the object and ends with the comma after the head fields. The suffix adds a
-    // comma, the sha256 and the closing brace with a line feed, so each row is one complete line.
+    // The prefix begins the row and ends with the separator after the head fields. The suffix adds
+    // a separator, the sha256 and the end of the row, so each row is one complete line.
     before_ = output::writtenText([&head](std::ostream& out) {
-      JsonWriter json(out);
-      writeHead(head, json.beginObject());
-      out << ',';
+      out << Format::kRowBegin;
+      Writer writer(out);
+      writeHead(head, writer);
+      out << Format::kSeparator;
     });
     after_ = output::writtenText([&head](std::ostream& out) {
-      out << ',';
-      JsonWriter json(out);
-      writeEnd(head, json);
-      out << "}\n";
+      out << Format::kSeparator;
+      Writer writer(out);
+      writeEnd(head, writer);
+      out << Format::kRowEnd;
     });
   }
 
   void write(const Place& place, std::ostream& out) const override {
     out << before_;
-    JsonWriter json(out);
-    places::writeMembers(place, json);
+    Writer writer(out);
+    places::writeMembers(place, writer);
     out << after_;
   }
 
@@ -122,9 +129,24 @@
   bool isFirst_ = true;
 };
 
-class TsvRows : public RowWriter {
- public:
-  void writeHeading(std::ostream& out) const override {
+/// Each row is an object; there is no heading.
+struct JsonFormat {
+  using Writer = JsonWriter;
+  static constexpr std::string_view kRowBegin = "{";
+  static constexpr char kSeparator = ',';
+  static constexpr std::string_view kRowEnd = "}\n";
+
+  static void writeHeading(std::ostream& /*out*/) {}
+};
+
+/// Each row is a line of values; the heading is a line of their names.
+struct TsvFormat {
+  using Writer = TsvWriter<false>;
+  static constexpr std::string_view kRowBegin = {};  ///< a row begins with its first field
+  static constexpr char kSeparator = '\t';
+  static constexpr std::string_view kRowEnd = "\n";
+
+  static void writeHeading(std::ostream& out) {
     TsvWriter<true> names(out);
     // Default head and place are enough here because `TsvWriter<true>` writes only the names.
     writeHead({}, names);
@@ -132,38 +154,16 @@
     writeEnd({}, names);
     out << '\n';
   }
-
-  void begin(const DocumentHead& head) override {
-    before_ = output::writtenText([&head](std::ostream& out) {
-      TsvWriter<false> values(out);
-      writeHead(head, values);
-      out << '\t';
-    });
-    // The sha256, the one field of `writeEnd`, is appended directly along with its tab and the
-    // line feed.
-    after_ = '\t' + head.sha256 + '\n';
-  }
-
-  void write(const Place& place, std::ostream& out) const override {
-    out << before_;
-    TsvWriter<false> values(out);
-    places::writeMembers(place, values);
-    out << after_;
-  }
-
- private:
-  std::string before_;
-  std::string after_;
 };
 
 }  // namespace
 
 std::unique_ptr<RowWriter> makeJsonRows() {
-  return std::make_unique<JsonRows>();
+  return std::make_unique<DocumentRows<JsonFormat>>();
 }
 
 std::unique_ptr<RowWriter> makeTsvRows() {
-  return std::make_unique<TsvRows>();
+  return std::make_unique<DocumentRows<TsvFormat>>();
 }
 
 }  // namespace update_metadata_tool::list
